olmera-replay can print only to standard output, so keeping a replay, such as the CSV schedule, depends on the shell's redirection. A failed write then never names the file concerned, and redirecting onto the script by mistake empties the script before it is read.

Add an `--output FILE` option that puts the replay in that file, with `-` or no option meaning standard output as now. A file that cannot be opened or written must be named with the system's reason and give exit status 1. Naming the script itself must be refused as a usage error, with the script left intact. The help text should explain this.

The replay has one destination today. The callback given to `reda_script` writes each piece of text to `std::cout` and then calls `iesire_scrisa`, which flushes `std::cout` and, on failure, prints "cannot write to standard output: " with the text for `errno`. Both the stream and its name in the message are fixed in the code, so a user who wants a file has to get it from the shell.

Shell redirection works, but the command then knows nothing about the file. If the disk fills up during `olmera-replay --format csv a.txt > a.csv`, the message blames standard output and does not mention `a.csv`. A worse case is `olmera-replay a.txt > a.txt`: the shell empties `a.txt` before the command starts, so the replay sees an empty script and the command has no chance to object. A caller that starts the command without a shell also has to set up the redirection itself.

I want `--output FILE`, with `-` as its default, because the `SCRIPT` argument already uses `-` for standard input. The option is long only, like `--json`, `--schedule` and `--format`. It changes where the text goes and nothing about what is printed, so it combines with every format and with `--schedule`.

The smallest approach would be to pass a stream and a name to `iesire_scrisa`. That leaves `ruleaza` holding an `std::ofstream`, a pointer to the chosen stream and a name, which have to stay consistent. I prefer a small class, `Iesire`, that holds those three and starts out on `std::cout` under the name "standard output". Its `scrisa` method does what `iesire_scrisa` does now, with the name filled in, so a failure on standard output gives the same message as before. Copying is deleted because the stream pointer may point at the object's own file member.

Another option is to redirect `std::cout` itself by swapping its `rdbuf`. It needs fewer lines, but the old buffer has to be restored before the file object dies, including when an exception passes through, and the failure message would still need the name. I would rather leave the global stream alone. The help and version text goes through `app.exit`, so it stays on standard output. The `Iesire` object has not been switched to a file at that point, so calling `scrisa` there checks `std::cout`, as the present call does.

The order of opening matters. The script is opened first, and only if that succeeds does the command touch the output file. A mistyped script name therefore returns `cod_utilizare` without emptying an earlier result. After that comes the check that the two are not the same file, and only then is the output opened with `std::ios::trunc`.

The same-file check cannot compare the two strings, because `a.txt`, `./a.txt`, a symbolic link and a hard link can all reach one file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as different and `deschide` then reports any real problem. The check applies only when the output is an existing regular file, because a device such as `/dev/null` loses nothing by being opened for writing, even if the script is read from it too.

A script on standard input can also come from the file named as output, as in `olmera-replay --output a.txt < a.txt`. For that case I compare against `/dev/stdin`, which on Linux resolves to the redirected file. On a system where that path does not resolve this way, the check finds no match and the file is opened as usual. When standard input is a pipe, it cannot be the same as a regular file, so nothing is refused.

Take `olmera-replay --output a.txt a.txt`. At present `--output` is not an option of the command, so the parse fails and the status is 2. With the new code the parse succeeds, the script opens, and `acelasi_fisier` returns true. Standard error gets "olmera-replay: --output: a.txt is the script" and the line pointing to `--help`, the status is again 2, and `a.txt` keeps its contents.

Now take `olmera-replay --format csv --output missing/a.csv a.txt`, where the directory `missing` does not exist. `fisier_.open` fails and sets the stream's fail state, so the `flush` in `scrisa` yields false and the message reads "olmera-replay: cannot write to missing/a.csv: No such file or directory". The status is 1, since `cod_iesire_nescrisa` already means that the output could not be written. Its comment and the exit status text in the help mention only standard output, so both need broader wording.

The callback still flushes after each piece, which keeps the existing property that a failed write stops the replay early. A file has one more moment at which it can fail, because some file systems report a write error only on close. `inchide` therefore closes the file explicitly once the replay has succeeded and checks the stream state again. For standard output it returns true at once, so that path gains no extra flush. When `sfarsit.scris` is false the function returns before `inchide`, so the same failure is not reported twice.

A script with a bad line stops after the lines before it have run, and that text has already been sent. I considered writing to a temporary file and renaming it at the end, so that the named file would only ever hold a complete replay. That raises questions about links, permissions, devices and leftover files, and it would make `--output` behave differently from standard output. Keeping the partial text matches what a terminal shows today, and status 2 tells the caller that the replay is incomplete. The help says so explicitly.

`errno` needs a little care, since building the message allocates strings. `scrisa` copies it right after the failed flush and passes the copy to `std::strerror`. The file name in the message may contain any bytes, but the whole message goes through `mesaj_eroare`, which writes control characters visibly, so an odd name is handled the same way as other quoted arguments.

Tests should run one script with and without `--output` and compare the file with standard output byte for byte, for text, JSON and CSV, and check that `--output -` prints as before. They should also pin down the refusal: status 2 and an unchanged script for the same path, for a symbolic link to it, and on Linux for redirected input. An output in a missing directory should give status 1 with the path in the message, and an unreadable script should leave an existing output file untouched.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "replay/script.hpp"
 #include "replay/sesiune.hpp"
@@ -20,16 +23,61 @@
 namespace {
 
 // The exit statuses, as the manual and --help list them.
-constexpr int cod_iesire_nescrisa = 1;  // standard output could not be written
+constexpr int cod_iesire_nescrisa = 1;  // the output could not be written
 constexpr int cod_utilizare = 2;        // a usage error, or a bad or unreadable script
 constexpr int cod_memorie = 3;          // the memory ran out
 
-// What was printed has reached standard output; if not, says why, once.
-bool iesire_scrisa() {
-    if (std::cout.flush()) return true;
-    std::cerr << olmera::mesaj_eroare(std::string("cannot write to standard output: ") +
-                                      std::strerror(errno));
-    return false;
+// Where the replay is printed: standard output, until a file is opened in its place.
+class Iesire {
+  public:
+    Iesire() = default;
+    Iesire(const Iesire&) = delete;
+    Iesire& operator=(const Iesire&) = delete;
+
+    // From now on prints to the file at `cale`, made or emptied; "-" keeps standard output.
+    // When the file cannot be opened, says why and returns false.
+    bool deschide(const std::string& cale) {
+        if (cale == "-") return true;
+        nume_ = cale;
+        flux_ = &fisier_;
+        fisier_.open(cale, std::ios::binary | std::ios::trunc);
+        return scrisa();
+    }
+
+    bool scrie(const std::string& text) {
+        *flux_ << text;
+        return scrisa();
+    }
+
+    // What was printed has reached the output; if not, says why.
+    bool scrisa() {
+        if (flux_->flush()) return true;
+        const int motiv = errno;
+        std::cerr << olmera::mesaj_eroare("cannot write to " + nume_ + ": " +
+                                          std::strerror(motiv));
+        return false;
+    }
+
+    // Closes the file, if there is one: some file systems report a failed write only then.
+    bool inchide() {
+        if (!fisier_.is_open()) return true;
+        fisier_.close();
+        return scrisa();
+    }
+
+  private:
+    std::ofstream fisier_;
+    std::ostream* flux_ = &std::cout;
+    std::string nume_ = "standard output";  // as messages name it
+};
+
+// The output would empty the very file the script is read from, whatever path
+// leads to it; a script on standard input may be redirected from it too.
+bool acelasi_fisier(const std::string& script, const std::string& iesire) {
+    if (iesire == "-") return false;
+    std::error_code ec;  // a file that cannot be looked at is not the same
+    return std::filesystem::is_regular_file(iesire, ec) &&
+           std::filesystem::equivalent(script == "-" ? "/dev/stdin" : script, iesire, ec);
 }
 
 int ruleaza(int argc, char** argv) {
@@ -42,6 +90,8 @@
     bool grafic = false;
     std::string format = "text";
     std::string cale = "-";
+    std::string cale_iesire = "-";
+    Iesire iesire;
     auto* optiune_json = app.add_flag(
         "--json", json, "print one JSON object per view (JSON Lines); as --format json");
     app.add_flag("--schedule", grafic,
@@ -54,6 +104,9 @@
            "shown, a totals row, a byte-order mark)")
         ->check(CLI::IsMember({"text", "json", "csv"}))
         ->excludes(optiune_json);
+    app.add_option("--output", cale_iesire,
+                   "the file the replay is printed to; standard output when absent or -")
+        ->type_name("FILE");
     app.add_option("SCRIPT", cale, "the script; standard input when absent or -");
     app.footer(
         "Script: one action per line; blank lines and lines starting with # are skipped.\n"
@@ -76,14 +129,16 @@
         "Errors name the script and the line: olmera-replay: FILE:LINE: message\n"
         "(FILE is <stdin> for standard input).\n"
         "The script runs as it is read: a bad line stops it, after the lines before it.\n"
-        "Exit status: 0 done; 1 standard output could not be written; 2 a usage error, or\n"
+        "The file of --output is emptied before the script runs; a script that stops leaves\n"
+        "in it what was printed until then. It may not be the script itself.\n"
+        "Exit status: 0 done; 1 the output could not be written; 2 a usage error, or\n"
         "a bad or unreadable script; 3 the memory ran out.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             app.exit(e);  // --help, --version
-            return iesire_scrisa() ? 0 : cod_iesire_nescrisa;
+            return iesire.scrisa() ? 0 : cod_iesire_nescrisa;
         }
         // The message may quote an argument: shown visibly, as the script's words are.
         std::cerr << olmera::mesaj_eroare(e.what())
@@ -105,21 +160,27 @@
                                                  {.linie = 0, .mesaj = sursa.eroare()});
         return cod_utilizare;
     }
+    // Only now, with the script open, may the output file be emptied.
+    if (acelasi_fisier(cale, cale_iesire)) {
+        std::cerr << olmera::mesaj_eroare("--output: " + cale_iesire + " is the script")
+                  << "Try 'olmera-replay --help' for more information.\n";
+        return cod_utilizare;
+    }
+    if (!iesire.deschide(cale_iesire)) return cod_iesire_nescrisa;
     std::istream in(&sursa);
     olmera::CititorScript cititor(in);
 
-    const auto sfarsit = olmera::reda_script(cititor, {.format = *forma, .grafic = grafic},
-                                             [](const std::string& text) {
-                                                 std::cout << text;
-                                                 return iesire_scrisa();
-                                             });
+    const auto sfarsit =
+        olmera::reda_script(cititor, {.format = *forma, .grafic = grafic},
+                            [&iesire](const std::string& text) { return iesire.scrie(text); });
     if (auto eroare = sfarsit.eroare) {
         // A script that could not be read says why in the system's words.
         if (eroare->linie == 0 && !sursa.eroare().empty()) eroare->mesaj = sursa.eroare();
         std::cerr << olmera::mesaj_eroare_script(sursa.nume(), *eroare);
         return cod_utilizare;
     }
-    return sfarsit.scris ? 0 : cod_iesire_nescrisa;
+    if (!sfarsit.scris) return cod_iesire_nescrisa;  // scrie has said why
+    return iesire.inchide() ? 0 : cod_iesire_nescrisa;
 }
 
 }  // namespace
